What we know about each terminal is split between two functions in the key reporting code. `modesFor` has a switch that maps a terminal to its modes, and `chooseKeyReporting` has a separate chain of conditions that recognises the terminal from its answers. Supporting one more terminal, or checking what we do for an existing one, means keeping both in step by hand. Please bring this knowledge together, so that a terminal's modes and the answers that identify it can be read and changed in one place. Both functions must return exactly what they return today for every input.

Two functions here answer questions about the same set of terminals, and each has its own way of listing them. `modesFor` switches over `KeyReporting` and returns `kKitty`, `kXterm`, `kTmux` or `kMlterm`, while the remaining enumerators break out to `kNone`. `chooseKeyReporting` tests `kittyAnswered`, then three version prefixes, then two attribute lists. Nothing ties a case in the switch to a condition in the chain, so a terminal added to one and forgotten in the other still compiles. It would then either be recognised and asked for nothing, or have modes that no answer ever selects.

The information itself is regular. Each terminal has an enumerator, a set of modes and at most one way of being recognised from `version` and `attributes`. That is a row of a table, so I want a small `Terminal` struct and a constant array `kTerminals` with one row for each enumerator except `kDefault`. Both functions then become a search over the same rows. The mode constants stay as they are, because the order of their sequences matters and a row can simply refer to them. `kMltermAttributes` and `kVteAttributes` also stay, together with the comment that explains why they are needed.

I considered keeping the switch and moving only the recognition into a table. That would leave the split in place, since a new terminal would still need a row and a case. The switch does have one advantage: with the right warning enabled, a compiler can point out an enumerator that has no case. A search over rows gives that up, and an enumerator without a row falls through to `kNone`. I accept this because `kNone` is already the result for a terminal we ask nothing of, and a test over the enumerators can guard the mapping.

The recognition rules need care, because they are not all alike. The three named terminals are matched by the start of `version` alone, whatever `attributes` holds. The other two are matched by the whole `attributes` string, and only when `version` is empty. A helper, `answersAs`, expresses this: if the row has a name, the prefix test decides; otherwise the row needs an attribute list, an empty `version` and an exact match. The `kKitty` row has neither a name nor attributes, so `answersAs` is false for it. That terminal is still chosen by the `kittyAnswered` check, which stays ahead of the search.

Take `kittyAnswered` false and `version` equal to "tmux 3.4". Today the "XTerm(" test fails, the "tmux " test succeeds and the result is `KeyReporting::kTmux`; `modesFor` then returns `kTmux`. With the table, the `kKitty` row is rejected because both of its pointers are null, the `kXterm` row fails on its prefix and the third row matches, so the result is again `KeyReporting::kTmux`. `modesFor` finds that same row by its enumerator and returns its `kTmux` modes.

Now take an empty `version` with `attributes` equal to "65;1;9". The present chain reaches its last condition and returns `KeyReporting::kVte`, and the search reaches the last row and returns the same. If `version` is "foo 1" with those same attributes, the chain ends at `KeyReporting::kDefault`. The search does too, since no prefix matches and the attribute rows require an empty `version`.

The order of the rows follows the order of the present conditions, and the first match wins, as it does in the chain. For the current rows the order makes no difference, because the three prefixes exclude one another and the two attribute lists differ. It would start to matter if someone added a name that begins with an existing prefix.

Callers are unaffected. The terminal probe passes the chosen value to `modesFor` and looks at the first character of `on`, and both signatures stay the same. A test should pin down `modesFor` for all the enumerators, including `kDefault`, `kKonsole` and `kVte`. For `chooseKeyReporting` it should cover each prefix, both attribute lists with an empty and a non-empty `version`, and `kittyAnswered` taking precedence over a version such as "XTerm(390)".

@@ -27,26 +27,43 @@
 constexpr char kMltermAttributes[] = "63;1;2;3;4;6;7;15;18;22;29";
 constexpr char kVteAttributes[] = "65;1;9";
 
+// A terminal, what it is asked for, and how it is told from the others: by
+// how the name XTVERSION gives begins or, where it gives none, by its device
+// attributes. What does not apply is null; the kitty protocol has an answer
+// of its own, so its row has neither.
+struct Terminal {
+  KeyReporting reporting;
+  KeyReportingModes modes;
+  const char* name;
+  const char* attributes;
+};
+
+constexpr Terminal kTerminals[] = {
+    {KeyReporting::kKitty, kKitty, nullptr, nullptr},
+    {KeyReporting::kXterm, kXterm, "XTerm(", nullptr},
+    {KeyReporting::kTmux, kTmux, "tmux ", nullptr},
+    {KeyReporting::kKonsole, kNone, "Konsole ", nullptr},
+    {KeyReporting::kMlterm, kMlterm, nullptr, kMltermAttributes},
+    {KeyReporting::kVte, kNone, nullptr, kVteAttributes},
+};
+
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// xterm names itself XTerm(patch), Konsole "Konsole 22.12.3"; a terminal
+// running inside one (tmux, say) answers for itself.
+bool answersAs(const Terminal& terminal, const std::string& version,
+               const std::string& attributes) {
+  if (terminal.name != nullptr) return startsWith(version, terminal.name);
+  return terminal.attributes != nullptr && version.empty() && attributes == terminal.attributes;
 }
 
 }  // namespace
 
 KeyReportingModes modesFor(KeyReporting reporting) {
-  switch (reporting) {
-    case KeyReporting::kKitty:
-      return kKitty;
-    case KeyReporting::kXterm:
-      return kXterm;
-    case KeyReporting::kTmux:
-      return kTmux;
-    case KeyReporting::kMlterm:
-      return kMlterm;
-    case KeyReporting::kKonsole:
-    case KeyReporting::kVte:
-    case KeyReporting::kDefault:
-      break;
+  for (const Terminal& terminal : kTerminals) {
+    if (terminal.reporting == reporting) return terminal.modes;
   }
   return kNone;
 }
@@ -54,13 +71,9 @@
 KeyReporting chooseKeyReporting(bool kittyAnswered, const std::string& version,
                                 const std::string& attributes) {
   if (kittyAnswered) return KeyReporting::kKitty;
-  // xterm names itself XTerm(patch), Konsole "Konsole 22.12.3"; a terminal
-  // running inside one (tmux, say) answers for itself.
-  if (startsWith(version, "XTerm(")) return KeyReporting::kXterm;
-  if (startsWith(version, "tmux ")) return KeyReporting::kTmux;
-  if (startsWith(version, "Konsole ")) return KeyReporting::kKonsole;
-  if (version.empty() && attributes == kMltermAttributes) return KeyReporting::kMlterm;
-  if (version.empty() && attributes == kVteAttributes) return KeyReporting::kVte;
+  for (const Terminal& terminal : kTerminals) {
+    if (answersAs(terminal, version, attributes)) return terminal.reporting;
+  }
   return KeyReporting::kDefault;
 }
 
